`vantor-cli load` can only be tried against a live gateway, where a successful run also writes the settings. The MODBUS addresses or network settings are not judged until the connection is up, and the serial settings are bare list indexes that are easy to get wrong. Add a `--dry-run` flag to `load rtu` and `load ip`. It should apply the field checks without connecting, sending or writing anything, then print the target, the settings in readable form and the request frames. A refused field gives its message on stderr and exit 1. Combining it with `--verbose` is a usage error, and the usage text should mention the flag.

The command has one way of running. It builds a `LoadExchange`, hands it to a `BlockingDriver`, and presses the buttons from `afterEvent`. The first press is `pressConnect`, and the branch for the operation is entered only when `exchange.linkState() == load::LinkState::Connected`. The MODBUS addresses or the new network settings are therefore judged only after a gateway has accepted the connection. If the gateway is off, the user learns nothing about those fields. If it is on and the fields pass, the same command goes on to change it.

The second weakness is how `--com1` and `--com2` are written. They carry three list indexes and an address, and `parsePort` stores the indexes as numbers. An index that is in range but not the one the user meant passes without comment. Only the gateway's behaviour on its serial line shows the mistake. A preview that turns the indexes back into the list texts catches this before anything is sent.

I want a `--dry-run` flag that works for both operations. The existing option parsing stays in front of it, so the preview reads the arguments by the same code as a real run. The branch sits after the exchange is constructed and before the wire log and the driver are, so no socket code is reached in a dry run.

One tempting approach is to run the real exchange without a socket: tell it that it is connected and feed it made-up replies until it has produced its requests. I reject that. According to the exchange's own description, a reply to the network request marks success and saves the address files, so a faked reply would make a preview write to disk. It would also tie this command to reply layouts that it has no other reason to know.

The load layer already offers the pieces separately: `checkEndpoint`, `checkModbusAddresses`, `checkNetworkFields`, and one builder for each request. `dryRun` calls the endpoint check first and then the check of the chosen operation, which is the order in which a real run presses connect and then the operation. The refusal texts come from those functions, so I write no second version of them. The exchange probably uses the same functions for its button presses, since they are described as the dialog's field checks.

The gateway address needs care, because without `--ip` it is proposed from the address file. I let the exchange make that proposal: `dryRun` calls `exchange.start()`, prints any message among the actions it takes, and reads `exchange.fields().gatewayIp`. Opening the dialog is described as reading the address files and nothing more, so this is safe without a driver. Reading the file here myself would duplicate the proposal rule and could drift from it.

The message handler currently drops the missing-file message when `--ip` is given and otherwise chooses stdout or stderr by kind. A dry run needs the same rule, so I move it into `printMessage`, and both paths call it. For the driver path the condition, the streams and the format are the same as now. The value of `--ip` is held once as `gatewayIp`, which replaces the `addressGiven` flag and the second lookup in `afterEvent`.

For an example, take `load rtu` with a valid type and gateway address and `--com1 3,2,0,200`. Today the command has to connect before `pressRtu` can object to 200, and without a reachable gateway it ends with a connection failure instead. With `--dry-run`, `checkEndpoint` passes, `checkModbusAddresses` refuses 200 because its range is 0 to 127, the message goes to stderr, and the exit code is 1. Stdout stays empty, since nothing is printed there before the checks have passed.

Now take the same command with address 17 and a two-port type. The dry run prints the `gateway` line, the `type` line, and one line each for COM1 and COM2. Parity index 2 appears as 偶校验 and stop index 0 as 1位, next to the baud text for index 3. Four frames follow: identification, serial settings, fieldbus and restart. The exit code is 0. For a type with COM1 only, `singlePort` suppresses the COM2 line, which matches the shorter serial request that such a type gets.

For `load ip` the preview prints the four texts of the new settings and the single network request. The request is built from the `CheckedSettings` value that the check returns, so the bytes shown are those of the accepted settings. The readable line prints the fields as typed. That is deliberate, because the user compares it with the command line.

The list of RTU frames is a fixed sequence in `dryRun`, taken from the exchange's documented order. In a real run the later requests depend on the gateway's replies, and the restart goes out only after the fieldbus request has been acknowledged. The preview therefore shows what a successful run sends, and the comment on the function says so. If the exchange ever gains another request, this list has to follow. I accept that cost, because the alternative is the faked replies I ruled out above.

Combining `--dry-run` with `--verbose` makes no sense, because there is no link to log. Ignoring one flag silently would be confusing, and this command already refuses options that do not belong to the chosen operation. I return a usage error for the pair. No command line that is valid today is affected, because `--dry-run` is not an accepted flag yet.

Some smaller things change along with this. The comment at the top says the address files are read and written as the program does, so it needs a sentence on the dry run. The usage text shows the two flags as alternatives. `std::get_if` needs `<variant>`, and I include `<optional>` because the new function signature names it.

A test should pin down that a dry run with a valid `--ip` exits 0 with no gateway listening and leaves the address files as they were. It should also compare the printed serial frame with `toSpacedHex(rtuSettingsRequest(...))` for a two-port and a one-port type. Further cases are a refused MODBUS address, which must give exit 1 with an empty stdout, and the pair of `--dry-run` and `--verbose`, which must give `kUsage`. A run without the flag against the simulator should still end as it does now.

@@ -1,7 +1,7 @@
 // vantor-cli load rtu --type T [--ip A] [--port P] [--com1 B,P,S,ADDR]
-//                     [--com2 B,P,S,ADDR] [--verbose]
+//                     [--com2 B,P,S,ADDR] [--verbose | --dry-run]
 // vantor-cli load ip [--ip A] [--port P] --set-ip I --mask K --gw G
-//                    --mport N [--verbose]
+//                    --mport N [--verbose | --dry-run]
 // The two VantorLoad operations on the gateway at A (default: the address in
 // IP/ip.txt) on configuration port P (default 5032): connect, press RTU设置
 // or IP设置 and wait for the end of the run, with the real timers. B, P and
@@ -9,6 +9,9 @@
 // address; the defaults are the dialog's. The address files of the current
 // directory are read and written as the program does. Prints "下载完成" and
 // exits 0 on success; otherwise the message on stderr and exit 1.
+// With --dry-run nothing is connected to, sent or written: the fields are
+// checked as for a run, then the target, the settings and the request
+// frames are printed (exit 0), or the refusal on stderr (exit 1).
 #include "BlockingDriver.h"
 #include "CliCommand.h"
 #include "TransferSupport.h"
@@ -18,15 +21,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 namespace vantor::cli {
 namespace {
 
 constexpr const char* kUsageText =
     "rtu --type T [--ip A] [--port P] [--com1 BAUD,PARITY,STOP,ADDR] [--com2 BAUD,PARITY,STOP,ADDR] "
-    "[--verbose]\n"
-    "       load ip [--ip A] [--port P] --set-ip I --mask K --gw G --mport N [--verbose]";
+    "[--verbose | --dry-run]\n"
+    "       load ip [--ip A] [--port P] --set-ip I --mask K --gw G --mport N [--verbose | --dry-run]";
 
 // "BAUD,PARITY,STOP,ADDR": three list indexes and the address as typed.
 bool parsePort(const std::string& text, load::PortFields& port) {
@@ -49,6 +54,70 @@
     return true;
 }
 
+// A message of the exchange: an information on stdout, any other on stderr.
+void printMessage(const Message& m, bool addressGiven) {
+    // Without --ip a missing address file matters; with it, it does not.
+    if (addressGiven && m.text == load::kMissingFile)
+        return;
+    std::fprintf(m.kind == MessageKind::Information ? stdout : stderr, "%s\n", m.text.c_str());
+}
+
+// One serial port with the list texts its indexes stand for.
+void printPort(const char* name, const load::PortFields& port) {
+    std::printf("%s: %s %s %s %s, address %s\n", name,
+                editing::baudTexts().at(static_cast<std::size_t>(port.baud)).c_str(), load::kDataBits,
+                editing::parityTexts().at(static_cast<std::size_t>(port.parity)).c_str(),
+                editing::stopTexts().at(static_cast<std::size_t>(port.stop)).c_str(), port.address.c_str());
+}
+
+void printFrame(const char* name, const transfer::Bytes& bytes) {
+    std::printf("%s: %s\n", name, transfer::toSpacedHex(bytes).c_str());
+}
+
+// --dry-run: the checks of a run in its order, then what a successful run
+// sends. The exchange is only started, for the gateway IP it proposes from
+// the address file; it never gets a connection.
+int dryRun(load::LoadExchange& exchange, load::LoadFields fields, bool rtu,
+           const std::optional<std::string>& gatewayIp) {
+    exchange.start();
+    for (const transfer::ExchangeAction& action : exchange.takeActions())
+        if (const auto* m = std::get_if<transfer::MessageAction>(&action))
+            printMessage(m->message, gatewayIp.has_value());
+    fields.gatewayIp = gatewayIp.value_or(exchange.fields().gatewayIp);
+
+    std::string refusal;
+    std::optional<services::CheckedSettings> network;
+    const auto endpoint = load::checkEndpoint(fields, &refusal);
+    bool accepted = endpoint.has_value();
+    if (accepted && rtu) {
+        accepted = load::checkModbusAddresses(fields, &refusal);
+    } else if (accepted) {
+        network = load::checkNetworkFields(fields, &refusal);
+        accepted = network.has_value();
+    }
+    if (!accepted) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        return kRefused;
+    }
+
+    std::printf("gateway: %s:%d\n", endpoint->host.c_str(), endpoint->port);
+    if (rtu) {
+        std::printf("type: %s\n", load::kDeviceTypes.at(static_cast<std::size_t>(fields.deviceType)));
+        printPort("COM1", fields.com1);
+        if (!load::singlePort(fields.deviceType))
+            printPort("COM2", fields.com2);
+        printFrame("identification", load::identificationRequest());
+        printFrame("serial settings", load::rtuSettingsRequest(fields));
+        printFrame("fieldbus", load::fieldbusRequest());
+        printFrame("restart", load::restartRequest());
+    } else {
+        std::printf("new settings: ip %s, mask %s, gateway %s, port %s\n", fields.newIp.c_str(),
+                    fields.mask.c_str(), fields.gateway.c_str(), fields.modPort.c_str());
+        printFrame("network settings", load::networkRequest(*network));
+    }
+    return kOk;
+}
+
 int usageError(const std::string& why) {
     if (!why.empty())
         std::fprintf(stderr, "vantor-cli load: %s\n", why.c_str());
@@ -58,12 +127,14 @@
 
 int runLoad(const std::vector<std::string>& args) {
     Options o(args, {"--type", "--ip", "--port", "--com1", "--com2", "--set-ip", "--mask", "--gw", "--mport"},
-              {"--verbose"});
+              {"--verbose", "--dry-run"});
     if (!o.ok())
         return usageError(o.error());
     if (o.positional().size() != 1 || (o.positional()[0] != "rtu" && o.positional()[0] != "ip"))
         return usageError("");
     const bool rtu = o.positional()[0] == "rtu";
+    if (o.flag("--dry-run") && o.flag("--verbose"))
+        return usageError("--dry-run opens no link for --verbose to log");
 
     // The dialog's initial values; the gateway IP is proposed from the
     // address file when the exchange starts, unless --ip names one.
@@ -101,15 +172,13 @@
 
     std::error_code ec;
     load::LoadExchange exchange(std::filesystem::current_path(ec).string());
+    const std::optional<std::string> gatewayIp = o.value("--ip");
+    if (o.flag("--dry-run"))
+        return dryRun(exchange, fields, rtu, gatewayIp);
+
     transfer::StreamWireLog log(stderr);
     blocking::BlockingDriver driver(exchange, o.flag("--verbose") ? &log : nullptr);
-    const bool addressGiven = o.value("--ip").has_value();
-    driver.onMessage = [addressGiven](const Message& m) {
-        // Without --ip a missing address file matters; with it, it does not.
-        if (addressGiven && m.text == load::kMissingFile)
-            return;
-        std::fprintf(m.kind == MessageKind::Information ? stdout : stderr, "%s\n", m.text.c_str());
-    };
+    driver.onMessage = [&gatewayIp](const Message& m) { printMessage(m, gatewayIp.has_value()); };
 
     bool connectPressed = false, operationPressed = false, refused = false;
     driver.afterEvent = [&] {
@@ -120,7 +189,7 @@
         if (!connectPressed) {
             // The exchange has started: the fields as given, then 连接.
             connectPressed = true;
-            fields.gatewayIp = o.value("--ip").value_or(exchange.fields().gatewayIp);
+            fields.gatewayIp = gatewayIp.value_or(exchange.fields().gatewayIp);
             exchange.setFields(fields);
             refused = !exchange.pressConnect();
         } else if (!operationPressed && exchange.linkState() == load::LinkState::Connected) {
